When a scenario run cannot be set up, the test output rarely says why. A failed step in the forked child shows up only as exit code 126 or 127, which the driver could also return itself. A failed fork leaves -1. An extra picture or a script that cannot be written goes unnoticed, and the driver starts anyway. A failed copy of the intro picture throws out of the constructor. Make these cases fail the test with a message naming what could not be done, with the system's reason where one is available. Don't start the driver in an incomplete folder. Keep the exit codes.

The set-up of a scenario run has two halves. The constructor fills the run folder in the test process, and `runDriver` then forks a child that changes directory, environment, output files and possibly identity before it calls `execv`. Both halves can fail for ordinary reasons, such as a driver that has not been built or a full disk. In most of these cases the test only learns that something went wrong, and in some it does not learn even that.

In the child, a failed `chdir`, either failed `freopen` and the whole identity change all end in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. The value of `errno` is lost with the child. The three identity calls are also joined in one condition, so even someone who knows that 126 came from there cannot tell whether `setgroups`, `setgid` or `setuid` refused.

The codes are ambiguous as well. They arrive in `run.exitCode`, the same field that holds the driver's own exit code, and tests compare that field with values such as 27 or 0. A driver that exits with 127 by itself looks exactly like a driver that was never executed. I therefore do not want to translate 126 and 127 into messages in the parent, because that would be a guess.

The constructor has the opposite problem. `writeBmp24` returns a `bool` that is dropped, and the temporary `std::ofstream` that writes the script is never checked. In both cases the driver runs in an incomplete folder, and the test then fails somewhere else, probably on a frame comparison or on a missing result. `fs::copy_file` is called in its throwing form, so its failure is at least loud. However, an exception that leaves a constructor means the destructor does not run, and the destructor is what finishes the run folder.

The constructor already contains the behaviour I want. When `chown` fails, it calls `ADD_FAILURE()` with the folder's name and returns without a run. I follow that pattern for the other steps instead of adding a field for set-up errors, which would change the class's interface and would help only the tests that remember to look at it.

For the child, the message has to cross a process boundary. Writing it to the redirected standard error is tempting, but `chdir` comes before that redirection, and the redirection itself is one of the steps that can fail. A pipe opened before `fork` works for all of the child's steps. With `O_CLOEXEC`, both of the child's ends close when `execv` succeeds, so the driver inherits no extra descriptor. Text in the pipe therefore always means that the driver never started, whatever the exit code is.

The parent reads the pipe after `waitpid` has reaped the child. By then, whatever the child wrote is already in the pipe, so one read is enough and the polling loop keeps its shape. I also set `O_NONBLOCK`, so that the read cannot hang if another thread of the test process has forked in the meantime and its child still holds a copy of the write end. The message is a short sentence, far below the capacity of a pipe, so the write in the child does not need to block either.

The child reports through a small helper, `failSetup`, which takes the exit code, the step and its subject. It copies `errno` before it builds any string, because an allocation may overwrite that value. For the same reason the step is a plain literal and the subject is a string that exists before the system call: the two output paths get names of their own, and the user id is converted to text ahead of the identity calls. The helper ends in `_exit` with the code it was given, so 126 and 127 keep their meaning for `exitCode`.

Splitting the identity condition must not change its order. `setgroups` still comes first, then `setgid`, then `setuid`, and each failure now ends the child with its own message. I also check `setenv` for the entries of `options.environment`. It rejects an empty name or a name containing an equals sign, and today the driver would simply run without that variable. A rejected entry now ends the child with 126, which is a new outcome, but a test whose environment was not applied is not testing what it says.

On the constructor's side I gather the filling of the folder in `fillFolder`, which returns the failure text, or an empty string when everything is in place. The order stays the same: intro picture, extra pictures, `prepare`, script. The order matters because `prepare` may replace or remove the pictures. The copy uses the `std::error_code` overload, so its reason goes into the message. `writeBmp24` offers only a `bool`, so that message names the picture without a reason. The script stream is closed explicitly before it is checked, because a full disk may show up only when the buffer is flushed.

Suppose the driver has not been built and `driverPath()` returns `/b/tests/corvane_scenario`. Today `execv` fails, the child exits with 127, and the test sees `exitCode` 127 with no explanation. With the new code `exitCode` is still 127, but the test also gets the failure "the driver did not start: cannot start /b/tests/corvane_scenario: No such file or directory".

Now suppose `options.pictures` holds an entry named `wide.bmp` and `writeBmp24` returns false for it. Today the result is ignored, `prepare` is called, the script is written and the driver starts without a usable picture. With the new code the test gets "cannot write the picture wide.bmp", `prepare` is not called, nothing is forked and `exitCode` stays at -1. A caller notices one more difference: a failed copy of the intro picture no longer throws, so the test body continues with an object whose run never happened, exactly as it does after a failed `chown`.

The descriptors need care on all paths through `runDriver`. If `pipe2` fails, there is nothing to close, and I report that and return. If `fork` fails, both ends are closed, and `errno` is saved before the `close` calls. After a successful `fork`, the parent closes its write end at once, and it closes the read end both on the timeout path and after the normal read. A timeout still sets only `timedOut`. Without these calls, a test program with many scenarios would lose descriptors with each run.

A test should pin down both sides with `EXPECT_NONFATAL_FAILURE` or a similar check: a driver path that does not exist should give the start message together with `exitCode` 127, and an extra picture in a missing subfolder should give the picture message with `exitCode` -1. A normal run should add no failure. It still has to be checked that no existing test relies on a picture that `writeBmp24` refuses or on a driver that cannot start, since such a test would now fail; I think that is unlikely.

@@ -8,14 +8,17 @@
  */
 #include "support/scenario_run.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,30 +53,81 @@
   return std::string(CORVANE_BINARY_DIR) + "/tests/corvane_scenario";
 }
 
+// Puts the files of a run into its folder: the pictures, whatever prepare adds, and the script.
+// Returns what could not be done, or "" when the folder is complete.
+std::string fillFolder(const std::string &workDir, const std::string &scriptPath, const std::string &script,
+                       const Options &options) {
+  if (options.withPicture) {
+    std::error_code error;
+    fs::copy_file(introPath(), workDir + "/intro.bmp", error);
+    if (error) return "cannot copy " + introPath() + " to " + workDir + ": " + error.message();
+  }
+  for (const auto &[name, picture] : options.pictures)
+    if (!writeBmp24(workDir + "/" + name, picture)) return "cannot write the picture " + name;
+  // prepare runs after the pictures are written, so it can replace or remove them.
+  if (options.prepare) options.prepare(workDir);
+  std::ofstream out(scriptPath);
+  out << script << '\n';
+  // Closed before the check, because a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) return "cannot write the script " + scriptPath;
+  return "";
+}
+
+// Ends the child with `code` after a step of its set-up has failed. `report` is the pipe on which
+// the parent reads what could not be done, and why.
+[[noreturn]] void failSetup(int report, int code, const char *step, const std::string &subject) {
+  // Saved first, because building the text may change errno.
+  const int error = errno;
+  const std::string text = std::string("cannot ") + step + " " + subject + ": " + std::strerror(error);
+  [[maybe_unused]] const ssize_t sent = write(report, text.data(), text.size());
+  _exit(code);
+}
+
 // Starts the driver in `workDir` and waits for it to end, killing it when
 // it runs past its time.
 void runDriver(const std::string &workDir, const std::string &outDir, const std::string &scriptPath,
                const Options &options, ScenarioRun &run) {
+  // The child names a failed step of its set-up on this pipe. A successful exec closes the child's
+  // ends, so text in the pipe always means that the driver never started.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make the pipe for the driver's set-up: " << std::strerror(error);
+    return;
+  }
   // In the child, setup failures exit with 126 and a failed exec with 127, so those codes surface
-  // as exitCode.
+  // as exitCode, next to the failure that the pipe's text adds to the test.
   pid_t child = fork();
   // If fork fails, nothing runs: exitCode stays -1 with no signal and no timeout.
-  if (child < 0) return;
+  if (child < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    ADD_FAILURE() << "cannot fork for the driver: " << std::strerror(error);
+    return;
+  }
   if (child == 0) {
-    if (chdir(workDir.c_str()) != 0) _exit(126);
+    if (chdir(workDir.c_str()) != 0) failSetup(report[1], 126, "enter", workDir);
     // CORVANE_FAULTS is cleared before options.environment is applied, so a test can still set it
     // explicitly for the driver.
     unsetenv("CORVANE_FAULTS");
-    for (const auto &[name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto &[name, value] : options.environment)
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) failSetup(report[1], 126, "set the variable", name);
     setenv("CORVANE_QUIET_DEBUG", "1", 1);
     // The output files are opened before the identity change, so they are created as this
     // process's user.
-    if (!freopen((outDir + "/stdout.txt").c_str(), "w", stdout)) _exit(126);
-    if (!freopen((outDir + "/stderr.txt").c_str(), "w", stderr)) _exit(126);
+    const std::string stdoutPath = outDir + "/stdout.txt", stderrPath = outDir + "/stderr.txt";
+    if (!freopen(stdoutPath.c_str(), "w", stdout)) failSetup(report[1], 126, "open", stdoutPath);
+    if (!freopen(stderrPath.c_str(), "w", stderr)) failSetup(report[1], 126, "open", stderrPath);
     // setgroups, then setgid, then setuid: once the user id is dropped, the process could no
     // longer change its groups or group id.
-    if (options.runAs != 0 && (setgroups(0, nullptr) != 0 || setgid(options.runAs) != 0 || setuid(options.runAs) != 0))
-      _exit(126);
+    if (options.runAs != 0) {
+      const std::string id = std::to_string(options.runAs);
+      if (setgroups(0, nullptr) != 0) failSetup(report[1], 126, "drop the groups for user", id);
+      if (setgid(options.runAs) != 0) failSetup(report[1], 126, "change to group", id);
+      if (setuid(options.runAs) != 0) failSetup(report[1], 126, "change to user", id);
+    }
     std::string program = driverPath();
     std::vector<std::string> words = {program, outDir, scriptPath};
     words.insert(words.end(), options.arguments.begin(), options.arguments.end());
@@ -81,8 +135,9 @@
     for (std::string &w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+    failSetup(report[1], 127, "start", program);
+  }
+  close(report[1]);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
   int status = 0;
   // Polls every 2 ms instead of blocking so the deadline can be checked; the default 240 seconds
@@ -93,11 +148,17 @@
       // only timedOut records the kill.
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
+      close(report[0]);
       run.timedOut = true;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // The child has ended, so whatever it reported is in the pipe already and one read gets it.
+  char text[4096];
+  const ssize_t length = read(report[0], text, sizeof text);
+  close(report[0]);
+  if (length > 0) ADD_FAILURE() << "the driver did not start: " << std::string(text, static_cast<size_t>(length));
   // Without WUNTRACED a reaped child either exited or was signalled, so exactly one of these
   // fields is set.
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
@@ -117,12 +178,13 @@
   workDir_ = runfolder::make("e2e-runs", "scenario");
   if (workDir_.empty()) return;
   outDir_ = workDir_ + "/out";
-  if (options.withPicture) fs::copy_file(introPath(), workDir_ + "/intro.bmp");
-  for (const auto &[name, picture] : options.pictures) writeBmp24(workDir_ + "/" + name, picture);
-  // prepare runs after the pictures are written, so it can replace or remove them.
-  if (options.prepare) options.prepare(workDir_);
-  std::string scriptPath = outDir_ + "/script.txt";
-  std::ofstream(scriptPath) << script << '\n';
+  const std::string scriptPath = outDir_ + "/script.txt";
+  const std::string failure = fillFolder(workDir_, scriptPath, script, options);
+  if (!failure.empty()) {
+    // The driver is not started in an incomplete folder: exitCode stays -1.
+    ADD_FAILURE() << failure;
+    return;
+  }
   if (options.runAs != 0) {
     // Only the two folders change owner; the script and pictures already inside keep this
     // process's owner.
